In a long clip the seek slider is too coarse for the keyboard. An arrow key always moves it by a hundredth of the clip and Page Up or Down by a tenth. In a two-hour film that is 72 seconds and 12 minutes per press, so a keyboard or screen reader user cannot get near a chosen scene.

Limit a press to about five seconds for the arrows and one minute for Page Up and Down, as far as the slider's resolution allows. Shorter clips, where the present shares already stay within those times, should keep their steps, and so should the volume slider.

The seek slider's key steps are two fixed numbers of positions. kSeekLine is 100 and kSeekPage is 1000, and SetUpAccessibility hands them to the slider once. The slider runs from 0 to 10000, which is kSeekRange in the preview controller's header, so the two steps are a hundredth and a tenth of whatever clip is loaded. UpdateSeekScale later tells the slider how many seconds the clip has, but it only uses that for the spoken value. The steps never learn the duration.

For a short clip the shares work well. With a duration of 120 seconds an arrow press moves 1.2 seconds and a page press 12 seconds. With 7200 seconds the same presses move 72 and 720 seconds. A mouse user can point between those stops, but someone on the keyboard can only land on them, and the screen reader then reads a value that is over a minute away from the previous one. The keys are the precise tool for these users, so the step has to be bounded in time as well as in share.

I keep the shares and add a ceiling in seconds to each: five seconds for the line step and sixty for the page step. A pure time step would be simpler to state, but it would make short clips worse, because five seconds is half of a ten-second clip. Taking the smaller of the two leaves every clip up to 500 seconds with its present line step and every clip up to 600 seconds with its present page step. Someone who is used to the current behaviour on short material notices no difference.

Each key then needs two numbers that belong together, so I put them in a small struct, SeekStep, with the positions and the most seconds a press may cover. The positions are written as kSeekRange / 100 and kSeekRange / 10, which gives the same 100 and 1000 as today and says in code what the comment says in words. Since I now use kSeekRange directly, I include the header that defines it instead of relying on the window's header to bring it in.

The calculation goes into a free function in the anonymous namespace, PositionsPerPress. It works out how many seconds the share lasts. If that is within the limit, it returns the share. Otherwise it converts the limit into positions and rounds down. For 7200 seconds the line step is 50000 / 7200, which is 6.94 and becomes 6 positions, or 4.32 seconds. The page step is 600000 / 7200, which is 83.3 and becomes 83 positions, or 59.76 seconds. Rounding to the nearest position would give 7 for the line step, which is 5.04 seconds and already past the limit, so rounding down is the more honest choice.

A very long recording needs a lower bound. Beyond 50000 seconds a single position lasts more than five seconds, and rounding down gives 0, which would leave the arrow key dead. The function therefore returns at least 1. In that case a press does exceed five seconds, but it is the finest move the slider has. Raising the slider's range would remove this case, but the preview controller also works in 0 to 10000, so that is a much larger change for a clip of almost fourteen hours.

An unknown duration must not cause trouble either. UpdateSeekScale passes 0 when there is no current job, and a job could conceivably carry a duration that is negative or not a number. I write the comparison as "not greater than the limit", so all of these fall into the branch that returns the plain share and no division by the duration takes place. An infinite duration goes the other way and ends at 1 position.

The steps have to change whenever the clip does, and UpdateSeekScale is already the place that looks up the current job and its duration. The window's preview code calls it, so setting the line and page sizes there keeps the steps and the spoken seconds based on the same number. I considered working out the step on each key press, but that would put knowledge of clips into a general slider control, which only has SetLineSize and SetPageSize for this purpose.

SetUpAccessibility currently sets a spoken scale of 0 and the two fixed steps. UpdateSeekScale tolerates a missing preview controller and then uses a duration of 0, which yields the same scale text and the same 100 and 1000. I call it from the set-up instead of repeating the three calls, so the rule for the steps stands in one place. The volume slider keeps its own constants, and only its half of the shared comment moves next to them.

There is a cost. Paging through a two-hour clip from start to end takes about 121 presses instead of 10. I accept that, because a press on the slider still jumps straight to the pointer, while so far the keyboard has no fine movement in such a clip. No new user-visible text is needed, so the translation catalogues are not affected.

A test should load jobs with chosen durations and read GetLineSize and GetPageSize. A duration of 120 should give 100 and 1000, and 7200 should give 6 and 83. A duration of 550 is a useful middle case, because the line step drops to 90 while the page step stays at 1000. A duration of 100000 should give a line step of 1, and having no clip should give 100 and 1000. Switching from a long job back to a short one should restore the larger steps.

@@ -1,11 +1,13 @@
 // The window as a screen reader and a keyboard user meet it: names for the
 // controls whose pictures say what they are, captions for the time labels,
-// slider values in seconds and percent, rows read as one sentence, status
-// changes announced, and a focus order that follows the window's reading
-// order.
+// slider values in seconds and percent, seek keys whose steps stay small in a
+// long clip, rows read as one sentence, status changes announced, and a focus
+// order that follows the window's reading order.
 #include <QAccessible>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/gui/control_ids.h"
@@ -18,6 +20,7 @@
 #include "controls/preview_static.h"
 #include "controls/read_only_combo_box.h"
 #include "controls/wx_static.h"
+#include "player/preview_controller.h"
 
 namespace orva {
 
@@ -33,15 +36,37 @@
     IDC_PROFILE_COMBO, IDC_DESTINATION, IDC_BROWSE,  IDC_OPEN_FOLDER,   IDC_CONVERT,    IDC_STOP_CONVERT,
 };
 
-// An arrow key moves the seek slider by a hundredth, Page Up and Down by a
-// tenth; the volume by about three and twelve percent.
-constexpr int kSeekLine = 100;
-constexpr int kSeekPage = 1000;
+// How far one press of a key moves the seek slider: a share of the clip,
+// given in slider positions, but no more than a number of seconds.
+struct SeekStep {
+  int positions;
+  double mostSeconds;
+};
+
+// An arrow key moves by a hundredth of the clip, Page Up and Down by a
+// tenth. In a long clip these shares are too coarse to find a scene with;
+// there the seconds decide.
+constexpr SeekStep kSeekLine = {kSeekRange / 100, 5};
+constexpr SeekStep kSeekPage = {kSeekRange / 10, 60};
+
+// The same keys move the volume by about three and twelve percent.
 constexpr int kVolumeLine = 8;
 constexpr int kVolumePage = 32;
 
 constexpr int kNameColumn = 0;
 constexpr int kColumns = 4;
+
+// The slider positions one press moves in a clip of `duration` seconds.
+// Rounded down, so that a press stays within the step's seconds, but at
+// least 1: the key still moves the slider in a clip so long that a single
+// position lasts longer than that. Without a known duration the step is its
+// share of the range.
+int PositionsPerPress(const SeekStep& step, double duration) {
+  const double shareSeconds = duration * step.positions / kSeekRange;
+  if (!(shareSeconds > step.mostSeconds)) return step.positions;
+  const double positions = std::floor(kSeekRange * step.mostSeconds / duration);
+  return std::max(1, static_cast<int>(positions));
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
   previewArea_->setAccessibleName(WindowText::tr("Preview"));
   progress_->setAccessibleName(WindowText::tr("Progress"));
   seekSlider_->setAccessibleName(WindowText::tr("Position"));
-  seekSlider_->SetSpokenScale(0, WindowText::tr("%1 seconds"));
-  seekSlider_->SetLineSize(kSeekLine);
-  seekSlider_->SetPageSize(kSeekPage);
+  UpdateSeekScale();
   volumeSlider_->setAccessibleName(WindowText::tr("Volume"));
   volumeSlider_->SetSpokenScale(100, WindowText::tr("%1 percent"));
   volumeSlider_->SetLineSize(kVolumeLine);
@@ -79,10 +102,14 @@
   }
 }
 
-// The seek slider's value is in seconds of the clip in the preview.
+// The seek slider's value is in seconds of the clip in the preview, and its
+// keys move by steps that suit the length of that clip.
 void ZozDlg::UpdateSeekScale() {
   const JobItem* job = preview_ ? preview_->current_job() : nullptr;
-  seekSlider_->SetSpokenScale(job != nullptr ? job->duration : 0, WindowText::tr("%1 seconds"));
+  const double duration = job != nullptr ? job->duration : 0;
+  seekSlider_->SetSpokenScale(duration, WindowText::tr("%1 seconds"));
+  seekSlider_->SetLineSize(PositionsPerPress(kSeekLine, duration));
+  seekSlider_->SetPageSize(PositionsPerPress(kSeekPage, duration));
 }
 
 // A row is read as "name, duration, size, status".
